OpenWithSystem promises false when the hand-over failed, but it returns true even when the system's opener is found and then cannot be executed, so the user sees nothing happen and no caller can tell. StartMinimised and StartMinimisedOnce have a different gap: a program file whose name is not valid text in the system's encoding exists, yet is not started. Make the result of OpenWithSystem say whether the opener was really executed, and let an existing program file start whatever bytes its name holds. Command lines, including names found through PATH, should keep working as they do today.

There are two ways of starting a process here, and each lacks what the other has. StartDetached goes through QProcess, which reports a program that cannot be executed and gives back the process number, but it takes a QString. StartWithBytes forks by itself and passes the argument as raw bytes, but it learns nothing about the result of execl.

The missing result comes from the double fork. The parent in StartWithBytes waits for the first child and returns true when that child exits with 0. The first child exits with 0 as soon as the second fork has succeeded, which says nothing about what the grandchild does next. If execl fails, the grandchild calls `_exit(1)`, but by then it is nobody's child that this program could wait for, so the status is lost.

Take an xdg-open script that has its executable bit set, but whose first line names an interpreter that does not exist. It should pass findExecutable, since that looks for an executable file and does not run it. Under the present lines execl fails with ENOENT, the grandchild exits with 1, the first child has already exited with 0, and OpenWithSystem returns true. With the new lines the failure travels back to the parent and the result is false.

The other gap is in Start. When FileExists is true, the resolved path goes through FileName, which is QFile::decodeName, and QProcess has to turn the QString into bytes again. In a UTF-8 locale a file name that ends in the single byte 0xE4 is not valid text, so that byte becomes the replacement character U+FFFD. Encoded again, this is the three bytes EF BF BD, which name a file that does not exist. Start therefore returns false for a file that it has just found. If the bytes go straight from ResolvePath to execv, the same file starts.

I could give StartWithBytes an error report and leave the QProcess path alone, but then Start would still lose such names. Sending OpenWithSystem through QProcess would be worse, because the file that the user opens would pass through a QString as well. One StartDetached that takes a vector of byte strings, reports a failed execv and can return the process number covers both needs, and only one piece of code has to get the forking right.

The report uses a pipe made with O_CLOEXEC. The grandchild writes its own process number, then prepares its streams and calls execv. If execv succeeds, the kernel closes the write end and the parent's second read meets the end of the pipe. If it fails, the grandchild writes the number again, and that second message means failure. Because the same process sends both messages, they cannot arrive in the wrong order, which could happen if the first child sent the number and the grandchild the error.

The other outcomes follow from the same rule. If either fork fails, the parent reads the end of the pipe where it expects the first number, and the result is false. The parent closes its own copy of the write end before reading, since otherwise it would wait for itself. It still calls waitpid for the first child so that no zombie remains, but the exit status no longer decides anything. Both the read and the waitpid are repeated on EINTR.

The descriptors need some care. If this program runs with a standard stream closed, pipe2 may hand out 0, 1 or 2, and the dup2 loop would then overwrite the write end, so that a failed execv went unnoticed. The grandchild therefore duplicates the write end to a number above STDERR_FILENO first, again with close-on-exec. It also closes the descriptor for `/dev/null` after the loop, unless that descriptor is itself one of the three streams. At present it stays open in the opener, and it should not start to leak into programs that Start launches.

The argument array has to be complete before the fork, because the child may call only what is safe in the copy of a program with several threads, and allocating memory is not. The const_cast is needed only because execv takes pointers to non-const char; it does not write through them. After the fork the code calls only fcntl, getpid, write, open, dup2, close, signal and execv besides setsid, fork and `_exit`.

Command lines still go through QProcess::splitCommand, so quoting such as `--size "1 2"` means what it means now, and each word is encoded with QFile::encodeName. One thing that QProcess does by itself must now be done here: execv does not search PATH. I look up a first word without a slash with QStandardPaths::findExecutable before the fork. If nothing is found, the word stays as it is, and execv tries it in the current folder, which as far as I know is also what QProcess does. I prefer this to execvp, which would hand a file without an interpreter line to the shell and so accept programs that are refused today.

StartMinimisedOnce changes only in the type of the number, which becomes pid_t, so the cast in the pidfd_open call goes away. The number is that of the grandchild, and execv keeps it, so the handle refers to the running program as before. The on-screen keyboard starts its program this way, and a wrong number there would let a second keyboard open. The callers in the settings check FileExists first and then pass ResolvePath, so they take the branch that now keeps the bytes.

A test should pin down both gaps. One case puts an executable xdg-open with a missing interpreter first in PATH and expects false from OpenWithSystem for an existing file and for an address. Another writes a small script under a name that holds the byte 0xE4, expects true from StartMinimised and waits for the script's output; it needs a file system that accepts such names. A command line whose first word is found only through PATH is worth a case too, because that lookup now lies in this code. The existing expectations for a missing program and an empty string should still hold, since execv fails for the first and splitCommand gives no words for the second.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/ProcessStart.h"
@@ -21,53 +22,78 @@
 namespace dravik {
 namespace {
 
-/// The child shares nothing with this program's own standard streams: they may carry the console.
-///
-/// @param id  takes the process's number
-bool StartDetached(const QString& program, const QStringList& arguments, qint64* id = nullptr) {
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    return process.startDetached(id);
+/// Waits for a process's number from a pipe; false when the other end is closed without one.
+bool ReadNumber(int handle, pid_t* number) {
+    ssize_t size = 0;
+    do {
+        size = ::read(handle, number, sizeof(pid_t));
+    } while (size < 0 && errno == EINTR);
+    return size > 0;
 }
 
 QString FileName(const std::string& path) {
     return QFile::decodeName(path.c_str());
 }
 
-/// The same for an argument that may be any bytes, which Qt's texts cannot carry. The program
-/// becomes nobody's child, so that nothing has to wait for its end.
-bool StartWithBytes(const std::string& program, const std::string& argument) {
+/// Starts a program that becomes nobody's child, so that nothing has to wait for its end. It shares
+/// nothing with this program's own standard streams: they may carry the console. False when it
+/// could not be executed.
+///
+/// @param words  the program's file and its arguments; any bytes, which Qt's texts cannot carry
+/// @param id  takes the process's number
+bool StartDetached(const std::vector<std::string>& words, pid_t* id = nullptr) {
+    std::vector<char*> arguments;
+    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    // Carries the process's number, and closes by itself when the program is executed.
+    int answer[2];
+    if (::pipe2(answer, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child > 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (child != 0) {
+        ::close(answer[1]);
+        pid_t number = 0;
+        pid_t again = 0;
+        const bool started = ReadNumber(answer[0], &number) && !ReadNumber(answer[0], &again);
+        ::close(answer[0]);
+        while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (started && id != nullptr) *id = number;
+        return started;
     }
     // From here on only what is safe in the copy of a program with several threads.
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    // The pipe may have the number of a standard stream that was closed; those are replaced below.
+    const int report = ::fcntl(answer[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const pid_t self = ::getpid();
+    if (::write(report, &self, sizeof self) < 0) ::_exit(1);
     const int nothing = ::open("/dev/null", O_RDWR);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nothing, stream);
+    if (nothing > STDERR_FILENO) ::close(nothing);
     ::signal(SIGPIPE, SIG_DFL);
-    ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-    ::_exit(1);
+    ::execv(arguments[0], arguments.data());
+    // The number a second time means that the program could not be executed.
+    ::_exit(::write(report, &self, sizeof self) < 0 ? 2 : 1);
 }
 
-bool Start(const std::string& program, qint64* id) {
+bool Start(const std::string& program, pid_t* id) {
     // A path may hold blanks; only what is no file is taken apart as a command line.
-    if (FileExists(program))
-        return StartDetached(QDir().absoluteFilePath(FileName(ResolvePath(program))), {}, id);
-    QStringList words = QProcess::splitCommand(FileName(program));
-    if (words.isEmpty()) return false;
-    const QString first = words.takeFirst();
-    return StartDetached(first, words, id);
+    if (FileExists(program)) {
+        std::error_code ignored;
+        const auto path = std::filesystem::absolute(ResolvePath(program), ignored);
+        return StartDetached({path.native()}, id);
+    }
+    const QStringList texts = QProcess::splitCommand(FileName(program));
+    if (texts.isEmpty()) return false;
+    std::vector<std::string> words;
+    for (const QString& text : texts) words.push_back(QFile::encodeName(text).toStdString());
+    // A name without a folder is looked for in PATH.
+    if (words.front().find('/') == std::string::npos) {
+        const QString found = QStandardPaths::findExecutable(texts.first());
+        if (!found.isEmpty()) words.front() = QFile::encodeName(found).toStdString();
+    }
+    return StartDetached(words, id);
 }
 
 /// A process by a handle of the system, which unlike its number never comes to mean another one.
@@ -99,9 +125,9 @@
 
 bool StartMinimisedOnce(const std::string& program) {
     if (startedOnce.Running()) return true;
-    qint64 id = 0;
+    pid_t id = 0;
     if (!Start(program, &id)) return false;
-    startedOnce.Watch(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0)));
+    startedOnce.Watch(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)));
     return true;
 }
 
@@ -109,11 +135,11 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return false;
     const std::string program = QFile::encodeName(opener).toStdString();
-    if (IsAddress(file)) return StartWithBytes(program, file);
+    if (IsAddress(file)) return StartDetached({program, file});
     if (!FileExists(file)) return false;
     std::error_code ignored;
     const auto path = std::filesystem::absolute(ResolvePath(file), ignored);
-    return StartWithBytes(program, path.native());
+    return StartDetached({program, path.native()});
 }
 
 }  // namespace dravik
